The history check in the test-menu command tests also accepts HISTORY text that stands after a header's END card. Those entries are spare room and may hold stale text from an earlier header, so the "CFilter" history check can pass although the command wrote nothing. Only cards that belong to the header should count, and a test should pin this down.

HasHistory walks the complete card list of a slot and returns true for the first card that begins with HISTORY and contains the text. It pays no attention to the END card. In this program the header ends at the first END card, and entries after it are spare room that may hold stale text. The helper can therefore report a history that no reader of the header would regard as part of it.

This matters because of how a copy gets its header. CopyHeader grows the destination list when it is shorter than the source, but it does not shrink a longer one, so old entries of a reused slot survive behind the copied END. The CFilter test asks HasHistory(2, "cFilter") about just such a copy. If slot 2 ever held a longer header with that text, the check would succeed even if the command had forgotten its history. Whether the slot reset between tests clears the card lists still has to be checked, but the helper should not depend on it.

Take a source header of six cards, SIMPLE to NAXIS2 and then END at index 5, copied into a slot whose list has eleven entries reading "HISTORY cFilter". After the copy, indices 6 to 10 still hold the old text. The present loop passes END, reaches index 6 and returns true. With the search limited to the indices below FindEndCard, which is 5 here, the result is false. Once a real "HISTORY cFilter" card is inserted, it takes index 5 and END moves to index 6, so the result is true.

I use FindEndCard because it already defines where a header ends, including the rule that a list without END counts in full. Comparing each card with "END" in the helper would repeat that rule and could miss an END card padded with blanks. FindHeaderKey stops at END too, but it returns only the first matching card, and the text may stand in a later HISTORY card. Clearing the destination slot before the command runs would protect one test and leave the helper wrong for the next one. The parameters and the comparison of each card stay as they are, so the existing CFilter check should keep passing, since AddHistory places its text before END.

The new test should build the situation directly with CopyHeader and not through the command, because the command writes the same text itself and would hide the difference. It first confirms that the last entry is still the old card, since otherwise the negative check would prove nothing. Then it expects false, inserts a real card with InsertHeaderCard, and expects true, so that a helper that always answers false fails as well. Slot 2 has no image in this test, so I empty its card list at the end to keep the stale cards away from later tests.

@@ -68,9 +68,15 @@
   }
   QAction *Item(const char *name) { return form->findChild<QAction *>(QString::fromLatin1(name)); }
   static bool HasHistory(int slot, const std::string &text) {
-    for (const std::string &card : SlotHeader[static_cast<std::size_t>(slot)])
+    // Only the cards before END belong to the header. The entries after it are spare room and may
+    // hold the history of an earlier, longer header.
+    const TFitsCardList &cards = SlotHeader[static_cast<std::size_t>(slot)];
+    const int end = FindEndCard(slot);
+    for (int i = 0; i < end; ++i) {
+      const std::string &card = cards[static_cast<std::size_t>(i)];
       if (card.rfind("HISTORY", 0) == 0 && card.find(text) != std::string::npos)
         return true;
+    }
     return false;
   }
   std::deque<std::string> answers;
@@ -106,6 +112,21 @@
   // exactly, without a tolerance.
   EXPECT_EQ(SlotImage[2].Planes[1], SlotImage[1].Planes[1]);
   EXPECT_TRUE(HasHistory(2, "cFilter"));
+}
+
+TEST_F(TestMenuCommandsTest, HistoryAfterTheEndCardDoesNotCount) {
+  OpenTexture(1, 12, 9);
+  // Slot 2 still holds the cards of a longer header. CopyHeader does not shorten the list, so the
+  // last five of them stay behind the copied END.
+  SlotHeader[2].assign(SlotHeader[1].size() + 5, "HISTORY cFilter");
+  CopyHeader(1, 2);
+  ASSERT_EQ(SlotHeader[2].back(), "HISTORY cFilter");
+  EXPECT_FALSE(HasHistory(2, "cFilter"));
+  // The same text before END is part of the header and must be found.
+  InsertHeaderCard(2, "HISTORY cFilter");
+  EXPECT_TRUE(HasHistory(2, "cFilter"));
+  // The cards are taken back because there is no image behind them.
+  SlotHeader[2].clear();
 }
 
 TEST_F(TestMenuCommandsTest, ATextThatIsNoNumberEndsWithTheConversionMessage) {
